The special light tests keep the geometry at the origin: the bump and cel cases light one vertex sitting at (0, 0, 0), and the outline cases use an unmoved model whose frame is centred on zero. Code that forgot the vertex position, the model's position or the frame's centre would still pass. Extend the tests so that bump vectors and cel intensity are checked for vertices away from the origin, including two vertices under one light, and the outline width for a moved model and an off-centre frame. Existing cases and their expected values stay.

The bump, cel and outline tests are tables, and none of the three tables has a column for position. The bump loop builds its list from vertexAtOrigin() and passes it straight to writeBumpVectors. The cel loop declares a MeshVertex and copies only the normal before setting colourIndex, so the position stays at the zeros that MeshVertex defaults to. The outline loop sets the eye and level 0's scale, but neither that level's position nor the centre of shown.

This matters because special_light.h defines these values relative to a place. L is the normalised direction from each vertex to the light, and the outline width starts from the eye's distance to the frame's centre, with the eye taken into the model's space. When the vertex, the model and the centre are all at zero, light minus position equals light, and the eye's distance from the centre equals its distance from the world origin. An implementation that drops any of these subtractions gives the same numbers in every present case.

A bump example shows the gap. Take a vertex at (1, 2, 3) and a light at (4, 2, 7). The offset is (3, 0, 4), its length is 5, and the direction (0.6, 0, 0.8) maps to a work vector of (0.8, 0.5, 0.9). If the position were ignored, (4, 2, 7) would be normalised by a length of about 8.31, and the work vector would be about (0.74, 0.62, 0.92). The present table has no row that can express this input. The new row separates the two results by far more than the 1e-6 tolerance. The same positions give a cel intensity of 0.8 for a normal along z, against about 0.84 when the position is ignored.

I extend the existing tables instead of writing parallel tests for moved geometry, because the loops and checks are already right and lack only an input. The new members go last and have default initialisers of zero. The present rows therefore keep their text and their meaning, and only the rows about position have to name one. Putting the position first would read slightly better, but it would mean rewriting every row for no gain in coverage.

Some rows are chosen for the sign and for the degenerate case. With the light at the origin and the vertex at (5, 0, 0), the direction is (-1, 0, 0) and the work vector is (0, 0.5, 0.5), so a reversed subtraction fails. A light that coincides with a vertex away from the origin must still give 0.5 on each axis, because a zero-length direction stays as it is. In the cel table, a light at z = 4 is above the origin but below a vertex at z = 9, so the expected s is 0.05 where ignoring the position would give 0.95.

A table row holds one vertex, so it cannot show that the direction is computed per vertex. For that I want one short separate test with two vertices that share a frame and a light at (3, 0, 4). The vertex at the origin gets a work vector of (0.8, 0.5, 0.9) and an s of 0.8. The vertex at (3, 0, 0) has the light straight along its normal and gets (0.5, 0.5, 1) and the clamped 0.95. Giving them colour indices 0 and 5 also pins down that each keeps its own ramp row.

For the outline, an eye at z = 500 with the model at the origin is the present "far" case, which expects 0. With level 0 moved to z = 400, the same eye is only 100 away, so the width must be nearWidth. An eye at 150 with the frame's centre at 50 must give nearWidth as well. I keep the scale at 1 in these rows, so that they test position alone and do not mix in the scale division. The last row puts the eye on a moved model's shifted centre, 60 plus 50, and expects the thinnest outline.

The loop has to write both outline values in each iteration, because shown is declared outside it and a centre left from one row would leak into the next. The comment about level 0 also has to change, since it says that the scale alone sets the matrix, and the position now contributes too. All of the new expectations follow from the header's description of the functions, so the runtime code should need no change.

@@ -100,15 +100,22 @@
     const char* name;
     float light[3];
     float work[3];
+    float position[3] = {0, 0, 0};  // where the vertex is
   } cases[] = {
       {"along the normal", {0, 0, 10}, {0.5f, 0.5f, 1}},
       {"along the tangent, 90 degrees off the normal", {1000, 0, 0}, {1, 0.5f, 0.5f}},
       {"against the binormal", {0, -3, 0}, {0.5f, 0, 0.5f}},
       {"at the vertex itself: no direction", {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      // The offset (3, 0, 4) has length 5, so the direction is (0.6, 0, 0.8).
+      {"off the origin, between tangent and normal", {4, 2, 7}, {0.8f, 0.5f, 0.9f}, {1, 2, 3}},
+      {"off the origin, along the normal", {1, 2, 13}, {0.5f, 0.5f, 1}, {1, 2, 3}},
+      {"the light at the origin, against the tangent", {0, 0, 0}, {0, 0.5f, 0.5f}, {5, 0, 0}},
+      {"at a vertex off the origin: no direction", {1, 2, 3}, {0.5f, 0.5f, 0.5f}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<MeshVertex> vertices = {vertexAtOrigin()};
+    for (int i = 0; i < 3; ++i) vertices[0].position[i] = c.position[i];
     writeBumpVectors(vertices, c.light);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertices[0].work[i], c.work[i], 1e-6);
   }
@@ -123,16 +130,21 @@
     float normal[3];
     float light[3];
     float s;
+    float position[3] = {0, 0, 0};  // where the vertex is
   } cases[] = {
       {"facing the light: the brightest band", {0, 0, 1}, {0, 0, 10}, 0.95f},
       {"60 degrees off", {0, 0, 1}, {root3, 0, 1}, 0.5f},
       {"a normal longer than 1 counts as its direction", {0, 0, 3}, {root3, 0, 1}, 0.5f},
       {"edge-on", {0, 0, 1}, {10, 0, 0}, 0.05f},
       {"facing away: the darkest band", {0, 0, 1}, {0, 0, -10}, 0.05f},
+      // The offset (3, 0, 4) has length 5, so the cosine is 4 / 5.
+      {"a vertex off the origin", {0, 0, 1}, {4, 2, 7}, 0.8f, {1, 2, 3}},
+      {"above the origin, below the vertex", {0, 0, 1}, {0, 0, 4}, 0.05f, {0, 0, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshVertex vertex;
+    for (int i = 0; i < 3; ++i) vertex.position[i] = c.position[i];
     for (int i = 0; i < 3; ++i) vertex.normal[i] = c.normal[i];
     vertex.colourIndex = 3;
     std::vector<MeshVertex> vertices = {vertex};
@@ -142,6 +154,26 @@
     // being one row of an eight-row ramp.
     EXPECT_FLOAT_EQ(vertices[0].binormal[1], 3.5f * 0.125f);
   }
+}
+
+// Two vertices with the same frame under one light: the first sees it along (0.6, 0, 0.8), the
+// second straight along its normal.
+TEST(SpecialLight, EachVertexOfAListIsLitFromItsOwnPosition) {
+  std::vector<MeshVertex> vertices = {vertexAtOrigin(), vertexAtOrigin()};
+  vertices[1].position[0] = 3;
+  vertices[1].colourIndex = 5;
+  const float light[3] = {3, 0, 4};
+  const float work[2][3] = {{0.8f, 0.5f, 0.9f}, {0.5f, 0.5f, 1}};
+  writeBumpVectors(vertices, light);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertices[v].work[i], work[v][i], 1e-6);
+  }
+  writeRampCoordinates(vertices, light, 0.125f);
+  EXPECT_NEAR(vertices[0].binormal[0], 0.8f, 1e-6);
+  EXPECT_NEAR(vertices[1].binormal[0], 0.95f, 1e-6);
+  EXPECT_FLOAT_EQ(vertices[0].binormal[1], 0.5f * 0.125f);
+  EXPECT_FLOAT_EQ(vertices[1].binormal[1], 5.5f * 0.125f);
 }
 
 TEST(SpecialLight, OutlineWidthGrowsWithDistanceAndIsLeftOutFar) {
@@ -159,6 +191,8 @@
     float eyeZ;
     float scale;
     float width;
+    float modelZ = 0;   // where the model is placed
+    float centreZ = 0;  // the frame's centre in the model's space
   } cases[] = {
       {"near", 100, 1, nearWidth},
       {"twice as far, twice as wide", 200, 1, 2 * nearWidth},
@@ -166,14 +200,19 @@
       {"far: wider than an eighth of the radius, left out", 500, 1, 0},
       {"the eye at the centre: the thinnest outline", 0, 1, 1e-7f},
       {"scale 0: left out", 100, 0, 0},
+      {"far from the world's origin, 100 from the model", 500, 1, nearWidth, 400},
+      {"100 from the frame's centre, 150 from the model's origin", 150, 1, nearWidth, 0, 50},
+      {"the eye at the shifted centre of a moved model", 110, 1, 1e-7f, 60, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine3D.eye[0] = engine3D.eye[1] = 0;
     engine3D.eye[2] = c.eyeZ;
-    // Only level 0 is reset for each case, so its scale alone sets the matrix that transformMatrix
-    // returns.
+    shown.centre[2] = c.centreZ;
+    // Only level 0 is reset for each case, so its scale and position alone set the matrix that
+    // transformMatrix returns.
     resetLevel(engine3D.levels[0]);
+    engine3D.levels[0].position[2] = c.modelZ;
     for (float& s : engine3D.levels[0].scale) s = c.scale;
     EXPECT_NEAR(outlineWidth(engine3D, engine3D.transformMatrix(), shown), c.width, 1e-5);
   }
